Every scene in the mesh renderer pixel test has a box that casts a shadow, so a renderer that darkens the plane for a mesh handed in as a non-caster would pass. Cover such a box, with and without the shadow effect: it must register no caster and leave the plane lit where its shadow would fall.

Each `SceneCase` carries a `shadowKind`, and the listed scenes use 1 or 2. The direct path asserts `GetCasterCount()` is 1, and the pixel loop expects a dark value wherever `expected` answers 'S'. A box that has a shadow record but is handed in only with kind 0 is therefore never tried. Such a scene could not simply be listed either, because both the caster assertion and the expected pixel values assume a shadow.

I let the scene itself say whether its box casts, derived from `shadowKind`, because a separate field could contradict the kind. Two scenes with kind 0 then go through the same test body, one with the effect and one without. A second test would have to repeat the camera, light and mesh setup for the sake of two differing expectations. I leave out the scene-list path, because `AddToSceneAt` takes no shadow kind.

In the pixel loop, the order matters. `shadowed` is still counted from the ray-cast answer, and only afterwards does a non-casting box turn the expectation into 'L'. The `EXPECT_GT(shadowed, 40)` check thus keeps its meaning: for these scenes it shows that enough pixels in the would-be shadow were really compared. Pixels for which `expected` answers 0 are skipped as before, and so are box pixels. The comment at the head of the test also needs a word on this case, since it speaks only of the projected shadow.

Take a plane pixel classified 'S' in a scene with kind 0. A correct renderer gives about 228 there, but the present loop wants 57 within 4 and also counts the pixel in `wrong`. With the new expectation, 228 passes, while a stray shadow of 57 fails both checks. For kind 1 the same pixel must still be near 57. The caster count must be 0 for kind 0 and stays 1 for the others; the shadow-only scenes probably rely on kind 0 not registering a caster already.

@@ -2,7 +2,8 @@
 // the mesh renderer in a queued render, the box's shadow record under a sun,
 // volumes counted by the real rasterizer. The darkened pixels must be exactly
 // the plane points from which the way back to the sun passes through the box,
-// worked out here by ray casting.
+// worked out here by ray casting. A box handed in without a shadow kind must
+// leave those same points lit, though it has a shadow record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,8 +135,10 @@
 
 struct SceneCase {
   const char* name;
-  int shadowKind, shadowOnly, effect;
+  int shadowKind, shadowOnly, effect;  // shadowKind 0: the box casts nothing
   int sceneLists;  // user meshes queued and drawn by gfxRenderScene
+
+  bool Casts() const { return shadowKind != 0; }
 };
 
 // The same meshes as the engine's own user meshes.
@@ -261,7 +264,7 @@
     } else {
       ASSERT_EQ(1, mr->AddMesh(&meshes.boxMesh, boxAt, nullptr, 1, c.shadowKind, 0));
     }
-    ASSERT_EQ(1, mr->GetCasterCount());
+    ASSERT_EQ(c.Casts() ? 1 : 0, mr->GetCasterCount());
     renderer.gfxEndRender();
   }
   renderer.gfxEndScene();
@@ -278,7 +281,9 @@
       bool dark = value < 140;
       map += e == 'B' ? 'B' : dark ? '#' : '.';
       if (e == 0 || e == 'B') continue;
+      // Counted before the change below: the pixels where a shadow would fall.
       shadowed += e == 'S';
+      if (!c.Casts()) e = 'L';
       if ((e == 'S') != dark) ++wrong;
       EXPECT_NEAR(e == 'S' ? 57 : 228, value, 4) << x << ", " << y;
     }
@@ -294,6 +299,8 @@
                                            SceneCase{"EffectOpenVolume", 1, 0, 1, 0},
                                            SceneCase{"EffectCappedVolume", 2, 0, 1, 0},
                                            SceneCase{"EffectClosedShadowOnlyVolume", 1, 1, 1, 0},
+                                           SceneCase{"BoxWithoutVolume", 0, 0, 0, 0},
+                                           SceneCase{"EffectBoxWithoutVolume", 0, 0, 1, 0},
                                            SceneCase{"UserMeshesThroughTheSceneLists", 1, 0, 0, 1},
                                            SceneCase{"UserMeshesThroughTheSceneListsWithTheEffect", 1, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
